The tutorial can only be paged forwards. Once a player has pressed Next, the previous page's instruction is gone, so anyone who clicks too quickly misses a step such as how to couple the trailer. The second and third pages should offer a button labelled "Back" that returns to the page before. The first page, and the existing Next and Drive buttons, should stay as they are.

Each tutorial page gets exactly one button, named Next or Close, and its onClick list only ever leads forwards. The first action hides the page's own node. The second shows the page at i + 1 or, when there is no such page, hides ".". Nothing in these click lists ever activates the page at i - 1, so a player who skips past "Back the truck under the trailer and press the coupling button." has no button that brings it back.

The paging already works through pairs of a target and a setActive value, so going back needs no new mechanism, just another click list. It starts with the same action of hiding the own page and then activates the predecessor. I build that shared first action once and use it in both lists. A second button written out in full would repeat the rect, the Image, the Button and the label, so a local helper next to the text helper makes more sense. The forward button goes through the helper too, with its present colour, position, size and label, so its node keeps the same content.

On Page1, the present code gives a Next button that hides Start/Page1 and shows Start/Page2, and the new code gives the same button and no Back. On Page3, the present code gives only Close, labelled Drive, which hides Start/Page3 and then ".". The new code keeps that button and adds Back, which hides Start/Page3 and shows Start/Page2. On Page2, Back leads to Start/Page1. The condition i > 0 is what keeps pages[i - 1] in range, because i is unsigned and would wrap round at zero.

The layout has room for the button. The box is 900 by 420 and the forward button is 260 wide at x 0, so it spans -130 to 130. With Back at x -300 and the same width, it spans -430 to -170, which leaves 40 between the two and stays inside the box edge at -450. I prefer this to moving the forward button aside, since Next then sits in the same spot on each page and its position does not change for existing users. Back gets a muted grey-blue so that the green button remains the obvious choice. I also append Back after the forward button, so existing child positions hold for anything that reads the tree by index.

A test should pin down that Page1 has no Back node and that Back on Page2 and Page3 carries two actions in order: hide the own page, then show the previous one. It should also check that Next and Close keep their names, labels and click lists. The generator writes this tree out as the Tutorial template, so the stored template probably has to be generated again before the button appears in the game.

@@ -454,6 +454,18 @@
                                             {"alignment", "MiddleCenter"}}})}};
         return t;
     };
+    // A coloured box with its label in the middle. All buttons share one size, so a row of them
+    // lines up when their positions have the same height.
+    const auto button = [&](const std::string& name, const std::string& label,
+                            const std::string& colour, std::vector<float> position,
+                            const Json& click) {
+        const std::vector<float> size{260, 70};
+        Json b{{"name", name}, {"rect", rect({0.5f, 0.5f}, {0.5f, 0.5f}, position, size)}};
+        b["components"] = Json::array({{{"type", "Image"}, {"color", colour}},
+                                       {{"type", "Button"}, {"onClick", click}}});
+        b["children"] = Json::array({text("Text", label, 30, {0, 0}, size)});
+        return b;
+    };
     const std::vector<std::pair<std::string, std::string>> pages{
         {"Page1", "Take a job at a city's job board, then drive to the trailer."},
         {"Page2", "Back the truck under the trailer and press the coupling button."},
@@ -467,27 +479,31 @@
         Json shadow{{"name", "Shadow"},
                     {"rect", rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 420})}};
         shadow["components"] = Json::array({{{"type", "Image"}, {"color", "#1C2A38E6"}}});
-        // This assignment sets the whole list, so it has to come before the heading and the button
+        // This assignment sets the whole list, so it has to come before the heading and the buttons
         // are appended, or it would wipe them out.
         shadow["children"] = Json::array({text("Text", pages[i].second, 30, {0, -10}, {820, 200})});
         if (i == 0)
             shadow["children"].push_back(text("Welcome", "Welcome ", 44, {0, 140}, {820, 80}));
-        Json next{{"name", i + 1 < pages.size() ? "Next" : "Close"},
-                  {"rect", rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {260, 70})}};
-        // A button first hides its own page, then acts on the next target. On Page1 it hides
-        // Start/Page1 and shows Start/Page2. The last page has no successor, so its second action
-        // hides "." and not another page.
-        Json click = Json::array({{{"target", "Start/" + pages[i].first}, {"setActive", false}}});
+        // A button first hides its own page, then acts on a second target. On Page1 Next hides
+        // Start/Page1 and shows Start/Page2. The last page has no successor, so the second action
+        // of Close hides "." and not another page.
+        const Json hidePage{{"target", "Start/" + pages[i].first}, {"setActive", false}};
+        Json click = Json::array({hidePage});
         if (i + 1 < pages.size()) {
             click.push_back({{"target", "Start/" + pages[i + 1].first}, {"setActive", true}});
         } else {
             click.push_back({{"target", "."}, {"setActive", false}});
         }
-        next["components"] = Json::array({{{"type", "Image"}, {"color", "#66FF29C8"}},
-                                          {{"type", "Button"}, {"onClick", click}}});
-        next["children"] = Json::array(
-            {text("Text", i + 1 < pages.size() ? "Next" : "Drive", 30, {0, 0}, {260, 70})});
-        shadow["children"].push_back(next);
+        shadow["children"].push_back(button(i + 1 < pages.size() ? "Next" : "Close",
+                                            i + 1 < pages.size() ? "Next" : "Drive", "#66FF29C8",
+                                            {0, -160}, click));
+        // Page1 has no predecessor and so no way back. Back stands to the left of the forward
+        // button, which keeps the same place on every page.
+        if (i > 0) {
+            Json back = Json::array({hidePage});
+            back.push_back({{"target", "Start/" + pages[i - 1].first}, {"setActive", true}});
+            shadow["children"].push_back(button("Back", "Back", "#5A6B7AE6", {-300, -160}, back));
+        }
         page["children"] = Json::array({shadow});
         start["children"].push_back(page);
     }
